The point history shows an entry only in shortened form. The date cell stops at the minute, so two entries committed in the same minute look identical, and one action label can stand for more than one ledger code. Column titles are also elided when the table is narrow. Please let users hover over any cell to read its whole entry: the date in the locale's long form, the label with its ledger code, and the three point values, each with its title. Screen readers should get the same text as the cell's description. Hovering over a header should give its title. Displayed texts must stay as they are.

The model serves a deliberately compact view of each entry, and for a table that is right. The problem is that it offers nothing beyond that view. In `data`, any role other than alignment, `Qt::DisplayRole` and `Qt::AccessibleTextRole` gets an empty `QVariant`, and `headerData` is just as strict. A view that asks for a tooltip therefore gets nothing to show.

Two kinds of detail are lost. The first is time. `dateText` formats with the locale's short form, and the example beside it is "M/d/yy h:mm AP", which has no seconds. The second is the action. The comment in `actionLabel` says that two cloak codes share one label, so the details column cannot say which of the two an entry carries.

Take two entries with `committedAt` 0 and 42, a machine running in UTC and the US English locale. Both times fall in the first minute of 1 January 2001, and under the present lines both date cells read 1/1/2001 12:00 AM. If their actions share a label as well, only the point columns can tell them apart. The cells will keep reading this way. The summary will use the long form, which in US English includes the weekday, the month name and the seconds, so one entry shows 12:00:00 and the other 12:00:42.

I considered putting the seconds into the short form and the code into the label. That would widen cells that are meant to be narrow, and it would change the results of `dateText` and `actionLabel`, which the page tests call directly or depend on. Qt already has roles for secondary text, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are the natural place. The standard item delegate shows the first on hover, and Qt's accessibility layer reads the second as the cell's description.

Every cell will return the same summary of its entry, whichever column the pointer is over. A separate tooltip per column would be shorter, but the user would have to hover over five cells to collect one entry. A bare number in a tooltip also says little without its title. Five lines of the form "title: value" can be read on their own, and a screen reader user does not have to go back to the header to learn what a figure means.

For the details line I want the label followed by the ledger code in parentheses, but only where the two differ. An unknown code is its own label, so an action such as PROMO should appear once and not as PROMO (PROMO). For FILE_PROTECT the line becomes the text of the `protect` key followed by (FILE_PROTECT). I pass both strings to a single `arg` call, so a percent sign in a code taken from the ledger file cannot be read as a placeholder.

A stored number that is not a date needs a decision. `vaultdate::toDateTime` returns an invalid `QDateTime` for values outside its limit, for example 1.0e16, and the short cell is blank in that case. A blank after "title: " would look like a formatting fault, so the summary shows a hyphen there. Keeping that line also means that the summary always has five lines in column order.

Keeping the date line first has a second benefit. Qt's tooltips guess whether a text is rich text mainly by looking for a tag before the first line break. The action code comes from a file and is shown unchanged when it is unknown. Since it sits on the second line, an odd code with angle brackets in it should still be displayed as plain characters. The description role needs plain text anyway, so escaping for HTML would be wrong there.

The title keys currently live inside `headerData` as a local array. The summary needs the same titles in the same order, and a second copy could drift from the first. I will move the array to the file's unnamed namespace and give it the size of the `Column` enum. The range check in `headerData` still has to come before the array is indexed, so a section of -1 or 5 keeps returning no data. The conversion to local time is shared in the same way, so that the short cell and the long line always describe the same moment.

The language switch is the part that is easy to miss. `setText` reports data changes for the details column alone, which is correct while that column is the only one with translated text. The summary puts translated titles into all five columns, so its text changes everywhere. I will keep the existing notification for details and add a second one, covering date to balance, that names only the two summary roles. Views can then tell that the date and number cells themselves show the same text as before. With no entries neither signal is sent, as today, which still avoids an index at row -1.

A locale change needs nothing new, because `setLocale` resets the whole model and so covers the summaries too. The same holds for new entries. The summary is built when a view asks for it and is not stored, so it always reflects the current entries, text and locale, and the model carries no extra state that could go stale.

For headers the tooltip is simply the full title. The table paints its titles with `Qt::ElideRight`, so a long translation in a narrow column can lose its end, and hovering is the usual way to recover it. The title's display text and alignment stay as they are. `setText` already reports all header sections without restricting the role, so the tooltip is covered by that signal. The table probably leaves tooltip events to Qt's defaults. If its header or delegate intercepts them, that still has to be checked.

Tests should pin down the content and the notifications. One entry should give the same summary in all five columns under both roles, with five lines in the order of the columns. Entries at 0 and 42 seconds should have equal date cells but different summaries. A known code should appear in parentheses, an unknown one only once, and an out-of-range time should leave a hyphen on the first line.

After `setText` with another language, a signal spy should see the details column reported as before, followed by the range from date to balance with the two summary roles, and nothing when the model is empty. Display and accessible texts should be compared with their present values, so that the summary stays purely additional. A header check needs the tooltip to equal the title for each of the five sections and to be empty for a section outside them. I would avoid asserting the complete long date literally, because its wording comes from the locale data and can differ between Qt versions and platforms.

@@ -1,15 +1,73 @@
 /*
  * Keeps a capped copy of the point ledger and serves it to a table view as five text columns. Date
  * and number cells are formatted with the stored locale, and the details cells and headers use the
- * stored UIText. setEntries and setLocale reset the whole model, while setText only reports
- * changes to the headers and the details column, because the row count stays the same. The static
- * alignment() is shared with the table's painters so that drawing and data agree.
+ * stored UIText. Every cell also offers a summary of its whole entry as tooltip and accessible
+ * description. setEntries and setLocale reset the whole model, while setText only reports changes
+ * to the headers, the details column and the summaries, because the row count stays the same. The
+ * static alignment() is shared with the table's painters so that drawing and data agree.
  */
 #include "pages/PointHistoryModel.h"
 
 #include "vault/VaultDate.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace holm {
+
+namespace {
+
+// The keys of the column titles. They are indexed by the Column enum, so their order must match
+// date, details, earned, used, balance.
+constexpr const char16_t *titleKeys[PointHistoryModel::columns] = {
+    u"date", u"details", u"earned", u"used", u"balance"
+};
+
+// The stored time in the user's time zone; invalid when the stored number is not a date.
+QDateTime localTime(double committedAt)
+{
+    return vaultdate::toDateTime(committedAt).toLocalTime();
+}
+
+// The locale's long form, for telling apart entries whose short dates are equal. A number that is
+// not a date gives a hyphen, so that its line in the summary does not look cut off.
+QString longDateText(double committedAt, const QLocale &locale)
+{
+    const QDateTime time = localTime(committedAt);
+    if (!time.isValid())
+        return QStringLiteral("-");
+    return locale.toString(time, QLocale::LongFormat);
+}
+
+// The action's label followed by its ledger code. An unknown code is its own label and is given
+// only once.
+QString labelWithCode(const QString &action, const UIText &text)
+{
+    const QString label = PointHistoryModel::actionLabel(action, text);
+    if (label == action)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, action);
+}
+
+// The whole entry as plain text, one "title: value" line per column in column order. The date
+// stays first: tooltips look for markup before the first line break, and the action code on the
+// second line comes from a file.
+QString entrySummary(const PointLedgerEntry &entry, const UIText &text, const QLocale &locale)
+{
+    const QString values[PointHistoryModel::columns] = {
+        longDateText(entry.committedAt, locale),
+        labelWithCode(entry.action, text),
+        locale.toString(entry.earnedPoints),
+        locale.toString(entry.spentPoints),
+        locale.toString(entry.balance),
+    };
+    QStringList lines;
+    for (int column = 0; column < PointHistoryModel::columns; ++column)
+        lines.append(QStringLiteral("%1: %2").arg(text.t(titleKeys[column]), values[column]));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Texts start in Korean until setText is called; m_locale is a default-constructed QLocale.
 PointHistoryModel::PointHistoryModel(QObject *parent)
@@ -33,10 +91,15 @@
     // Every header section depends on the language, so all sections from 0 to columns − 1 (4) are
     // reported.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
-    // Only the details column depends on the language. The guard avoids building index(-1,
-    // details) when there are no rows.
-    if (!m_entries.isEmpty())
-        Q_EMIT dataChanged(index(0, details), index(rowCount() - 1, details));
+    // The guard avoids building index(-1, details) when there are no rows.
+    if (m_entries.isEmpty())
+        return;
+    const int lastRow = rowCount() - 1;
+    // Only the details column shows text that depends on the language.
+    Q_EMIT dataChanged(index(0, details), index(lastRow, details));
+    // The summary has translated titles in every column, so its roles are reported for all of them.
+    Q_EMIT dataChanged(index(0, date), index(lastRow, balance),
+                       { Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 void PointHistoryModel::setLocale(const QLocale &locale)
@@ -50,7 +113,8 @@
 
 QString PointHistoryModel::actionLabel(const QString &action, const UIText &text)
 {
-    // Two cloak codes share one label. Any code not listed here is returned unchanged.
+    // Two cloak codes share one label; the entry summary adds the code to tell them apart. Any code
+    // not listed here is returned unchanged.
     if (action == u"FILE_PROTECT")
         return text.t(u"protect");
     // The issuance reads the same in every language.
@@ -74,8 +138,8 @@
     // For example, "M/d/yy h:mm AP" becomes "M/d/yyyy h:mm AP".
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    // The stored time is converted through vaultdate::toDateTime and then shown in local time.
-    return locale.toString(vaultdate::toDateTime(committedAt).toLocalTime(), format);
+    // The stored time is shown in local time, the same moment as in the entry summary.
+    return locale.toString(localTime(committedAt), format);
 }
 
 int PointHistoryModel::rowCount(const QModelIndex &parent) const
@@ -104,6 +168,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment(index.column()));
+    // The summary is the same in every column, so hovering anywhere in a row explains the entry.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return entrySummary(m_entries.at(index.row()), m_text, m_locale);
     // The accessible text is the same string as the display text, so assistive tools read exactly
     // what is shown.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
@@ -131,16 +198,14 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment(section));
-    if (role != Qt::DisplayRole)
-        return {};
-    // The keys are indexed by the Column enum, so their order must match date, details, earned,
-    // used, balance.
-    static constexpr const char16_t *keys[] = { u"date", u"details", u"earned", u"used", u"balance" };
-    // Checks the range before indexing keys, so an out-of-range section returns no data instead of
-    // reading past the array.
+    // The table elides a title that does not fit, so the tooltip gives it in full.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Checks the range before indexing titleKeys, so an out-of-range section returns no data
+    // instead of reading past the array.
     if (section < 0 || section >= columns)
         return {};
-    return m_text.t(keys[section]);
+    return m_text.t(titleKeys[section]);
 }
 
 } // namespace holm
